The one-line text of a rate item says nothing useful when a rate's sign has no name. The number is followed by a blank and then nothing, so nobody can tell whether 5 means percent, dollars per thousand units or a sign the rate-sign book lacks. Where the name is empty but the sign has a code, show that code. Unless it is "%", also show whatever currency, currency quantity, quoted quantity and unit the sign's record holds. Named signs, signs with neither name nor code, excise limit notes and the currency codes items report must stay as they are.

Rates reach the text through `ratePart`, which writes the number from `shown`, a blank and then `sign.Name`. It reads no other field of the sign. When `Name` is empty, the result is the number with a trailing blank, and nothing shows that something is missing. The rest of the sign's record may be filled in, but the line does not use it.

An empty name is an ordinary state of a `TRateSign`. Looking up a code that the rate-sign book lacks gives an empty record that keeps only the sought code and a quoted quantity of 1. The same kind of record comes back when the reference table is missing altogether. A book row can probably also have a blank name in the column that the `StavType` setting selects, while its currency and unit are filled. In the first two cases the code is all we know, and in the third we know quite a lot.

Take a duty with `Rate` 5, multiplier 1 and a sign with `Code` "A", no name, `Currency` "840", `CurrencyQty` 1, `ShownQty` 1000 and `ShownUnit` "112". Today `ratePart` gives "5 " for it. With the new behaviour it gives "5 A (USD за 1000 112)". If the same sign has `CurrencyQty` 100, the brackets hold "100 USD за 1000 112". The code comes first because it is what a user can look up in the book.

For a sign that the book lacks, say `Code` "Z" with everything else empty, today's text is again "5 ", and the new text is "5 Z". There are no brackets, because neither a currency nor a unit is known. The quoted quantity of 1 that such a record carries must not appear alone, so I write the quantity only together with a unit. A percent sign without a name gives "5 %" and stops there, since a rate on value has no currency or unit worth spelling out, even if its record holds one.

The right place for this is the text of the sign inside `ratePart`, not the individual `DisplayText` methods. The main and plus rates both pass through that function, so one decision covers them. Handling it in each caller would repeat the same test and let the wordings drift apart. I put the choice into a small helper, `signText`, and keep `ratePart` a single expression.

Another option is to fill `Name` when the sign is read. I decide against it, because it would put an invented name into the record itself, and whoever reads that field elsewhere would probably take it for the book's own. Composing the text at display time leaves the record alone. `BaseName` is also tempting as a substitute, but nothing says that it means the same as the display name, so I do not use it.

The currency needs a readable form, and the excise already has one: its `CurrencyCode` turns "000", "978" and "840" into "РУБ", "XEU" and "USD". I move that mapping into `currencyLetters`, which returns an empty string for any other currency. The excise then returns its default for an empty answer, exactly as it does now after its three comparisons. The sign text falls back differently and writes the stored currency code, because "756" still tells the user more than silence.

Quantities need some care. `CurrencyQty` is a double, so it goes through `shown` and gets the same seven significant digits and decimal point as the rates. Both 0 and 1 are left out: 0 is most likely an unfilled field, and 1 adds nothing in front of a currency. For the quoted quantity I use `QuotedQuantity`, which treats a stored 0 as 1, so the text never says that a rate is per zero units. That number is always written, even when it is 1, because a unit may be stored as digits, and "за 112" alone would read as a quantity.

A sign with neither name nor code keeps today's result, the number and a trailing blank. `IsPercentSign` counts a blank code as "%", so such a sign takes the percent branch, and the branch returns the stored code, which is empty. I could print "%" there, but an item with no sign set would then claim to be a percentage. Leaving it alone also means that an item built without any sign keeps its text.

The excise limit is a separate matter. That part appends `LimitNote`, a ready-made text, and uses `LimitRate` only to decide whether the note appears. `LimitSign` plays no role there, so an unnamed limit sign changes nothing in it. I say so in the comment, because the next reader may otherwise expect the new wording. The comment in `mainAndPlusText` also needs a correction, since it promises the plus sign's name after " + 2", and that is no longer the whole truth.

For callers, the rate-choice line gets longer when a sign has no name, and is otherwise unchanged. No signature changes, and the record of the sign is only read. Existing tests that give a sign a code without a name and then compare the display text would notice the difference. I expect few of those, if any, but this still has to be checked.

New tests should pin the four shapes of the sign text: a named sign, where only the name appears even if the other fields are filled, an unknown code, a nameless "%", and a nameless sign with currency and unit. Two more cases are worth having: a currency outside the three known ones, which must show its stored code, and `ShownQty` 0, which must read as 1. A plus rate with a nameless sign after a zero main rate would confirm that both parts behave alike. For the excise, `CurrencyCode` should still give its three letter codes and the caller's default for anything else.

@@ -3,6 +3,8 @@
  * payment kind. Each DisplayText scales the rates by the multiplier and formats them through
  * ratePart; duties and excise share mainAndPlusText and differ in how they append the limit.
  * Whether a part is shown depends on its scaled rate being non-zero, not on the item's flags.
+ * After the rate comes the name of its sign. A sign without a name is shown by its code and, unless
+ * it is "%", by the currency, quantity and unit that its record holds.
  */
 #include "refdata/tariff/RateItems.h"
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-// Rates are shown with seven significant digits and a decimal point whatever the locale.
+// The letter code of a currency that has one here, or an empty text for any other currency. The caller
+// chooses what stands in for a missing letter code.
+QString currencyLetters(const QString& currency) {
+    if (currency == u"000"_s)
+        return u"РУБ"_s;
+    if (currency == u"978"_s)
+        return u"XEU"_s;
+    if (currency == u"840"_s)
+        return u"USD"_s;
+    return QString();
+}
+
+// Rates, and the currency quantity of a sign without a name, are shown with seven significant digits
+// and a decimal point whatever the locale.
 QString shown(double v) {
     // fs is a local copy, so forcing the point leaves the program-wide format settings alone.
     rtl::FormatSettings fs = rtl::formatSettings();
@@ -20,8 +35,41 @@
     return rtl::floatToStrF(v, rtl::FloatFormat::General, 7, 0, fs);
 }
 
+// What a rate with this sign is per, from the fields of the sign's record: "USD за 1000 112". A part
+// the record does not hold is left out, so the record of an unknown sign gives an empty text.
+QString measureText(const TRateSign& sign) {
+    QString text;
+    if (!sign.Currency.isEmpty()) {
+        // 0 is a field left unfilled, and 1 adds nothing in front of the currency.
+        if (sign.CurrencyQty != 0 && sign.CurrencyQty != 1)
+            text += shown(sign.CurrencyQty) + u' ';
+        const QString letters = currencyLetters(sign.Currency);
+        text += letters.isEmpty() ? sign.Currency : letters;
+    }
+    if (!sign.ShownUnit.isEmpty()) {
+        if (!text.isEmpty())
+            text += u' ';
+        // The quantity is written even when it is 1: a unit made of digits would pass for it.
+        text += u"за "_s + QString::number(QuotedQuantity(sign)) + u' ' + sign.ShownUnit;
+    }
+    return text;
+}
+
+// The sign as it stands after a rate: its name or, without one, its code with the measure in brackets.
+QString signText(const TRateSign& sign) {
+    if (!sign.Name.isEmpty())
+        return sign.Name;
+    // A blank code counts as "%" too and is returned blank, so an item without a sign claims none.
+    if (IsPercentSign(sign))
+        return sign.Code;
+    const QString measure = measureText(sign);
+    if (measure.isEmpty())
+        return sign.Code;
+    return sign.Code + u" ("_s + measure + u')';
+}
+
 QString ratePart(double v, const TRateSign& sign) {
-    return shown(v) + u' ' + sign.Name;
+    return shown(v) + u' ' + signText(sign);
 }
 
 const QString kNotCharged = u" Не облагается"_s;
@@ -64,7 +112,8 @@
 QString TBaseItem::mainAndPlusText(double multiplier) const {
     const double main = Rate * multiplier;
     // A zero main rate does not end the text: Rate 0 with PlusRate 2 and multiplier 1 gives the
-    // not-charged wording followed by " + 2" and the plus sign's name.
+    // not-charged wording followed by " + 2" and the plus sign's name, or what signText gives for a
+    // sign without one.
     QString text = main != 0 ? ratePart(main, RateSign) : kNotCharged;
     if (const double plus = PlusRate * multiplier; plus != 0)
         text += u" + "_s + ratePart(plus, PlusSign);
@@ -87,22 +136,18 @@
 QString TAkcizItemInfo::DisplayText(const TRateItemContext&, double multiplier) const {
     QString text = u' ' + mainAndPlusText(multiplier);
     // LimitNote is ready-made text, so the multiplier decides only whether it appears and does not
-    // scale it.
+    // scale it. LimitSign is not read here, so a limit sign without a name changes nothing in this
+    // part.
     if (LimitRate * multiplier != 0)
         text += u' ' + LimitNote;
     return text;
 }
 
 QString TAkcizItemInfo::CurrencyCode(const QString& defaultCode) const {
-    // Unlike the duty, the excise answers with letter codes, and a currency other than these three
-    // gives the default.
-    if (RateSign.Currency == u"000"_s)
-        return u"РУБ"_s;
-    if (RateSign.Currency == u"978"_s)
-        return u"XEU"_s;
-    if (RateSign.Currency == u"840"_s)
-        return u"USD"_s;
-    return defaultCode;
+    // Unlike the duty, the excise answers with letter codes, and a currency for which currencyLetters
+    // has none gives the default.
+    const QString letters = currencyLetters(RateSign.Currency);
+    return letters.isEmpty() ? defaultCode : letters;
 }
 
 void TAkcizItemInfo::Assign(const TBaseItem& source) {
